The swipe window test drives the game with SDL mouse and key events only. On a phone every swipe arrives as a touch, and the window promises that the first finger acts as the primary pointer, yet this test never exercises that promise. Please cover touches through the same window path: flicks and drags by one finger in the four directions, a short drag inside the dead zone, a tap, a press on the settings button dragged away, and a second finger that rests or flicks while the first is down. The existing mouse and key checks must stay as strict as they are.

The test exists to push real SDL events into a hidden window and read which swipe the player's `SwipeControl` raises. An `Ev` can be a press, a move, a release or a key, and the pointer kinds carry only `x` and `y`. Nothing in an `Ev` says which device made it, so `frame` has no way to tell a touch from a mouse press. The header comment says the same thing: mouse and key events are pushed.

The window's contract is wider than that. `GameWindow::pump` is documented to merge the mouse and the first finger into one primary pointer, in drawable pixels with y up. On a phone the finger half of that sentence is the one that matters, and it takes its own route: SDL reports a touch with `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, gives its place as a fraction of the window, and tags it with a finger id. A mistake in scaling, in flipping y or in following the id would pass this test today.

I want the touch tests to read like the mouse ones, so I keep `down`, `move` and `up` in window pixels and add a `finger` field to `Ev`. Its default of 0 means the mouse. The existing helpers leave that field alone, so the events they build are still mouse or key events. A small `touch` helper sets the id on one event, and `by_finger` does it for a whole list of frames, which lets `drag` serve both devices.

The alternative is a second set of kinds, such as separate finger versions of press, move and release. That would need a second set of constructors and a second `drag`, and the switch in `frame` would grow by three cases that differ only in the SDL fields they fill. Marking an existing event with a finger id is shorter and makes it plain that the gesture is the same while the device differs.

The conversion to SDL lives in `finger_event`. It picks the event type from `kind`, sets `fingerId`, and divides `x` by 540 and `y` by 960, because SDL touch coordinates run from 0 to 1. In `frame`, an event with a non-zero `finger` is converted, pushed and skipped past the switch; everything else reaches the switch as before. A key event never gets a finger id in these tests, so `finger_event` only has to deal with the three pointer kinds.

Take `down(270, 480)` as an example. Under the present lines it becomes a left mouse button press at 270, 480, and there is no way to ask for anything else. Under the new lines the same call still gives that mouse press, while `touch(1, down(270, 480))` gives `SDL_FINGERDOWN` with finger id 1 at 0.5, 0.5. The window then has to scale that back to the middle of the drawable before the game sees it. The release of the first flick, at 400, 480, goes in as about 0.741, 0.5.

The division costs a little precision, and that decides which gestures I can reuse. A drag whose horizontal and vertical travel are exactly equal could come back with one side larger by a rounding error, and the chosen direction would then depend on float noise. I therefore leave exact diagonals to the mouse and give the fingers straight gestures only. The 100 pixel drags and the 50 pixel one also sit well apart, so rounding cannot carry a gesture from one outcome to the other.

The most useful cases are the ones a mouse cannot express. In one, finger 6 rests at 270, 480 while finger 7 goes down at 150, 600 and travels to 350, 600. That is 200 pixels to the right, twice the 100 pixels that count as a swipe in the drag cases. If the window took the second finger for the pointer, the likely result would be an R, so the expected empty string pins down that the second finger is ignored.

The mirror case has the first finger do the work. Finger 5 goes down, finger 8 touches and stays put, and finger 5 then moves 100 pixels to the right. The expected result is a single R. If the second touch stole or restarted the pointer, the swipe would probably be lost, doubled or given the wrong direction. In both cases the second finger lifts before the first, because what should happen to a finger that outlasts the first one is a separate question the contract does not answer.

I also give each gesture a finger id that differs from the one before it, since a platform may number touches afresh. The window has to let go of the first finger when it lifts, or the next gesture would be dropped. By running the cases in a row on one `WindowGame`, a stuck id shows up as a missing letter in the following swipe case. `run` adds three empty frames after each gesture, so the cases do not run into each other.

Each mouse case makes three checks: the letters raised, that `is_swipe` is false afterwards, and that the settings panel has not opened. The touch cases need all three, so I move them into `expect_swipes` and call it from both loops. The conditions and the messages stay the same, and the case name still appears in each failure, so the mouse table loses nothing. A copied loop would work too, but the two could drift apart later.

The settings panel check has real work to do for touches. One case presses the settings button with a finger and drags 400 pixels down before letting go. The UI takes a press that lands on a button and clicks only when the release is still over it, so neither a swipe nor an open panel is expected. Because the button's place comes from `screen_centre`, which has y up, I turn it over with `960 - y`. If the window scaled touches wrongly, the press would probably miss the button and the long drag would raise a D.

One point still has to be checked when the test runs: that the window accepts pushed finger events without looking at fields I leave at zero, such as `dx`, `dy` and the window id. I set `touchId` to 1 and a pressure of 1 while the finger is down, so the events look like those of an ordinary touch device. The pump probably needs only the type, the id and the position, because its documented output is a pointer position.

Nothing in the game changes, and no check is loosened. The header comment has to mention fingers, since it lists the kinds of event the test pushes and would otherwise be out of date. With that, the test covers both devices that feed the primary pointer, and a regression in touch handling fails here with the name of the gesture that broke.

@@ -1,5 +1,5 @@
-// Swipes through the real window path: SDL mouse and key events pushed into
-// the event queue of a hidden 540x960 game window (under a virtual X
+// Swipes through the real window path: SDL mouse, finger and key events pushed
+// into the event queue of a hidden 540x960 game window (under a virtual X
 // server), turned into input events by GameWindow::pump, handed to the
 // engine by app::EventQueue, past the UI's input phase, to the player's
 // SwipeControl in the shipped level scene. What each frame raised is read
@@ -21,11 +21,30 @@
     enum Kind { Down, Move, Up, Key } kind;
     int x = 0, y = 0;
     SDL_Keycode key = 0;
+    SDL_FingerID finger = 0;  // pointer events: the finger that made it; 0: the mouse
 };
 Ev down(int x, int y) { return {Ev::Down, x, y}; }
 Ev move(int x, int y) { return {Ev::Move, x, y}; }
 Ev up(int x, int y) { return {Ev::Up, x, y}; }
 Ev key(SDL_Keycode k) { return {Ev::Key, 0, 0, k}; }
+// The same pointer event made by a finger (ids from 1) instead of the mouse.
+Ev touch(SDL_FingerID finger, Ev e) {
+    e.finger = finger;
+    return e;
+}
+
+// The SDL event of a finger's press, move or release. SDL gives the place of
+// a touch as a fraction of the window, y down.
+SDL_Event finger_event(const Ev& e) {
+    SDL_Event ev{};
+    ev.type = e.kind == Ev::Down ? SDL_FINGERDOWN : e.kind == Ev::Up ? SDL_FINGERUP : SDL_FINGERMOTION;
+    ev.tfinger.touchId = 1;
+    ev.tfinger.fingerId = e.finger;
+    ev.tfinger.x = float(e.x) / 540.0f;
+    ev.tfinger.y = float(e.y) / 960.0f;
+    ev.tfinger.pressure = e.kind == Ev::Up ? 0.0f : 1.0f;
+    return ev;
+}
 
 struct WindowGame {
     app::GameWindow window{540, 960, true};
@@ -45,6 +64,11 @@
     // the swipe raised in it ('.' for none).
     char frame(const std::vector<Ev>& events) {
         for (const Ev& e : events) {
+            if (e.finger != 0) {
+                SDL_Event touched = finger_event(e);
+                SDL_PushEvent(&touched);
+                continue;
+            }
             SDL_Event ev{};
             switch (e.kind) {
             case Ev::Down: case Ev::Up:
@@ -100,11 +124,25 @@
     return f;
 }
 
+// The same frames with every pointer event made by one finger.
+std::vector<std::vector<Ev>> by_finger(SDL_FingerID finger, std::vector<std::vector<Ev>> frames) {
+    for (auto& f : frames)
+        for (Ev& e : f) e = touch(finger, e);
+    return frames;
+}
+
 struct Case {
     const char* name;
     std::vector<std::vector<Ev>> frames;
     const char* swipes;  // the letters raised, in order
 };
+
+// Runs the case: its swipes are raised, and it leaves no swipe tracking and no panel open.
+void expect_swipes(WindowGame& w, const Case& c) {
+    EXPECT_EQ(letters(w.run(c.frames)), c.swipes) << c.name;
+    EXPECT_FALSE(w.swipe->is_swipe) << c.name << ": nothing is left tracking";
+    EXPECT_FALSE(w.game.shown("Canvas/Settings")) << c.name;
+}
 
 TEST(SwipeWindow, FlicksDragsTapsAndButtonsThroughTheWindow) {
     ss::init_log("warn");
@@ -127,11 +165,7 @@
         {"tap with a little wobble", {{down(270, 480)}, {move(290, 470)}, {up(300, 470)}}, ""},
         {"press on a button, dragged away", drag(bx, by, 0, 400, 4), ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(letters(w.run(c.frames)), c.swipes) << c.name;
-        EXPECT_FALSE(w.swipe->is_swipe) << c.name << ": nothing is left tracking";
-        EXPECT_FALSE(w.game.shown("Canvas/Settings")) << c.name;
-    }
+    for (const Case& c : cases) expect_swipes(w, c);
 }
 
 TEST(SwipeWindow, KeysSwipeInPlayAndAreBlockedUnderEveryPanel) {
@@ -174,4 +208,40 @@
     }
 }
 
+TEST(SwipeWindow, TheFirstFingerSwipesAndASecondOneIsIgnored) {
+    ss::init_log("warn");
+    WindowGame w;
+    ASSERT_NE(w.swipe, nullptr);
+    const ss::vec2 settings = w.game.engine().service<ss::ui::UiSystem>()->screen_centre(w.game.find("Canvas/TopBar/SettingsButton"));
+    const int bx = int(settings.x), by = 960 - int(settings.y);
+    // Each case touches with a finger id other than the last one's, so it
+    // also needs the window to have let go of the finger before. No exact
+    // diagonals here: the fractions of a touch may round a tie either way.
+    const Case cases[] = {
+        {"finger flick in one frame", by_finger(1, {{down(270, 480), move(300, 480), up(400, 480)}}), "R"},
+        {"finger flick in two frames", by_finger(2, {{down(270, 480), move(270, 450)}, {up(270, 330)}}), "U"},
+        {"finger drag of 100 px", by_finger(3, drag(270, 480, -100, 0, 3)), "L"},
+        {"slow finger drag of 100 px over 12 frames", by_finger(4, drag(270, 400, 0, 100, 12)), "D"},
+        {"first finger drags while a second one rests",
+         {{touch(5, down(270, 480))},
+          {touch(8, down(150, 600))},
+          {touch(5, move(300, 480))},
+          {touch(5, move(370, 480))},
+          {touch(8, up(150, 600))},
+          {touch(5, up(370, 480))}},
+         "R"},
+        {"second finger flicks while the first one rests",
+         {{touch(6, down(270, 480))},
+          {touch(7, down(150, 600))},
+          {touch(7, move(250, 600))},
+          {touch(7, up(350, 600))},
+          {touch(6, up(270, 480))}},
+         ""},
+        {"finger drag of 50 px is inside the dead zone", by_finger(9, drag(270, 480, 0, -50, 3)), ""},
+        {"finger tap", by_finger(10, {{down(270, 480)}, {up(270, 480)}}), ""},
+        {"finger press on a button, dragged away", by_finger(11, drag(bx, by, 0, 400, 4)), ""},
+    };
+    for (const Case& c : cases) expect_swipes(w, c);
+}
+
 }  // namespace
